The full-disk tests stop too early. The new-workspace and import tests check that a failure leaves nothing behind, but not that the same operation works once the disk has room. The parse test tries the full disk once, and never checks that a run after the successful one counts no line twice. Extend the three tests to cover this recovery, including a second parse while the disk is still full. A user who frees space needs the next attempt to work. Also, a tmpfs resize that fails must not leave the tmpfs mounted after the test.

The three tests cover a parse, a new workspace and an import on a disk that is too small, but only the parse test goes on to the moment when space is available again. The new-workspace test ends when `recent` prints "(empty)\n", and the import test ends when `logs` and `logs/.incoming` hold no files. Those checks prove that nothing visible stays behind. They do not prove that the failed attempt is harmless, because a program could remember the attempt somewhere else and refuse the next one.

The most direct proof is to repeat the operation. If `new` succeeds on the same path, and if the import succeeds from the same source folder, then whatever the failure left behind does not matter to the user. I prefer this to more searches for leftover files, since such a search only finds what the test already knows to look for. The existing checks stay as they are, and the retry follows them in the same test, so the retry really starts from the state that the failure leaves.

For the new workspace I remount with `size=96m` and create `site` under `disk_ + "/sites"` again. The retry passes `--yes`, which is how the shared fixture creates a workspace in a folder that does not exist yet. An exit status of 0 alone says little about whether the tables are complete, so the test also generates a log of 500 lines in the workspace's `logs` folder, parses it and expects 500 hits. The list from `recent` must no longer be "(empty)\n". I compare only against that text, because I do not want to guess how an entry is formatted.

For the import, the retry uses exactly the same arguments and then parses. The expected value is 150000, the number of lines in the source log. If the import brought in a truncated file, the hit count would be lower, and if it had consumed the source during the failed attempt, there would be nothing left to count. I choose 256m here instead of 96m, because the log is stored unpacked and the database has to fit beside it. The name of the imported file is probably `access.log`, but the test does not need to depend on it.

In the parse test, the present code runs `parse` once on the full disk, expects status 1, three parts of the message and 0 hits, and then enlarges the disk. A user may well start the run again before freeing any space. An undone run should leave the same situation as before, so the second attempt must give the same status, the same message parts and 0 hits. I put the existing checks in a loop of two passes, with `SCOPED_TRACE` naming the pass, so a failure shows which run broke the rule.

After the disk grows to 96m, the parse must give `kLines`, which is 150000. Today the test stops there. A program that stored the data but lost its record of what it had read would still pass, and the following run would bring the total to 300000. One more `parse` followed by the same hit count catches this. I leave the exit status of that extra run unchecked, because what matters here is the count, and the present tests do not state what a run with nothing new to read returns.

A successful parse with an expected number of hits now occurs in all three tests, so a small helper in the fixture class, `ExpectParseGives`, is worth having. It checks for status 0, prints standard error on failure and compares `HourlyHits`. The full-disk checks stay inside the parse test, since no other test needs them.

More remounts make a weakness in `Mount` more relevant. It assigns the result of `mount` directly to `mounted_`. Suppose the tmpfs is mounted and a remount to `size=96m` fails: `mount` returns -1, the comparison with 0 is false, and `mounted_` becomes false although the tmpfs is still there. `TearDown` then skips `umount2`, and the mount outlives the test. With the result held in a separate `ok`, the same failure returns false to the caller while `mounted_` stays true, so `TearDown` still unmounts. A first mount that fails leaves `mounted_` false as before, and the test is skipped in the same way.

Each remount sits in an `ASSERT_TRUE`, because a retry on a disk that did not grow would fail for a misleading reason. The comment at the top of the file describes what the tests promise, so it has to mention the repeated run and the successful retries as well. The names of the tests can stay, since each one still describes the failure that its test starts from.

@@ -1,7 +1,8 @@
 // A parse run on a real file system that fills up: the run stops with exit 1 and a message that
-// names the disk, the database is as before the run, and once there is room the next run gives
-// every line once. An import or a new workspace that does not fit leaves nothing behind. Needs
-// the right to mount a small tmpfs (root); skipped otherwise.
+// names the disk, the database is as before the run, also when it is tried again at once, and
+// once there is room the next run gives every line once. An import or a new workspace that does
+// not fit leaves nothing behind, and works when it is repeated with room. Needs the right to
+// mount a small tmpfs (root); skipped otherwise.
 #include <sys/mount.h>
 
 #include <filesystem>
@@ -20,8 +21,17 @@
   }
   bool Mount(const char* options) {
     fs::create_directories(disk_);
-    mounted_ = mount("tmpfs", disk_.c_str(), "tmpfs", mounted_ ? MS_REMOUNT : 0, options) == 0;
-    return mounted_;
+    const bool ok =
+        mount("tmpfs", disk_.c_str(), "tmpfs", mounted_ ? MS_REMOUNT : 0, options) == 0;
+    // A remount that fails leaves the disk mounted as it was.
+    mounted_ = mounted_ || ok;
+    return ok;
+  }
+  // A run with enough room succeeds, and the database then holds `lines` requests.
+  void ExpectParseGives(const std::string& ws, long long lines) {
+    const auto r = Velmora({"-w", ws, "parse"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(HourlyHits(ws), lines);
   }
 
   std::string disk_ = home_ / "disk";
@@ -39,17 +49,21 @@
       {"--format", "combined", "--lines", std::to_string(kLines), "-o", ws + "logs/access.log.gz"});
   ASSERT_EQ(log.status, 0) << log.err;
 
-  const auto full = Velmora({"-w", ws, "parse"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("velmora: the disk of " + ws), std::string::npos) << full.err;
-  EXPECT_NE(full.err.find(" is full ("), std::string::npos) << full.err;
-  EXPECT_NE(full.err.find("the run was undone"), std::string::npos) << full.err;
-  EXPECT_EQ(HourlyHits(ws), 0) << "the database is as it was before the run";
+  // An undone run changes nothing for the next one while the disk is still full.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto full = Velmora({"-w", ws, "parse"});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("velmora: the disk of " + ws), std::string::npos) << full.err;
+    EXPECT_NE(full.err.find(" is full ("), std::string::npos) << full.err;
+    EXPECT_NE(full.err.find("the run was undone"), std::string::npos) << full.err;
+    EXPECT_EQ(HourlyHits(ws), 0) << "the database is as it was before the run";
+  }
 
   ASSERT_TRUE(Mount("size=96m"));
-  const auto again = Velmora({"-w", ws, "parse"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(HourlyHits(ws), kLines);
+  ExpectParseGives(ws, kLines);
+  Velmora({"-w", ws, "parse"});
+  EXPECT_EQ(HourlyHits(ws), kLines) << "a further run counts no line again";
 }
 
 TEST_F(FullDiskTest, ANewWorkspaceThatDoesNotFitLeavesNothingBehind) {
@@ -60,6 +74,15 @@
   EXPECT_NE(made.err.find("velmora: no workspace was created"), std::string::npos) << made.err;
   EXPECT_FALSE(fs::exists(disk_ + "/sites")) << made.err;
   EXPECT_EQ(Velmora({"recent"}).out, "(empty)\n");
+
+  // With room, the same place takes a workspace that works.
+  ASSERT_TRUE(Mount("size=96m"));
+  const auto again = Velmora({"--yes", "new", "site", "--path", disk_ + "/sites"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(Velmora({"recent"}).out, "(empty)\n");
+  const std::string ws = disk_ + "/sites/site/";
+  GenerateLog(ws + "logs/access.log.gz", 500, 1, "combined", "gzip");
+  ExpectParseGives(ws, 500);
 }
 
 TEST_F(FullDiskTest, AnImportThatDoesNotFitLeavesNoPartialFile) {
@@ -77,6 +100,12 @@
   EXPECT_NE(r.err.find("There is not enough space on the disk"), std::string::npos) << r.err;
   EXPECT_TRUE(Files(ws + "logs").empty());
   EXPECT_TRUE(!fs::exists(ws + "logs/.incoming") || Files(ws + "logs/.incoming").empty());
+
+  // With room for the unpacked log, the same import brings every line of it.
+  ASSERT_TRUE(Mount("size=256m"));
+  const auto again = Velmora({"-w", ws, "import", "--from", src, "--all"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectParseGives(ws, 150000);
 }
 
 }  // namespace
